The installed-runtime consumer test only reads one byte of work RAM and dispatches one address that has a body at all four width combinations. An installed runtime that mishandles writes, registers, ROM or a width without a body would still pass as long as it links. Make the consumer also check 16-bit work RAM access, an 8-bit register read and write, a ROM read and a dropped ROM write. It should also check a dispatch with no body at the current widths and one that has a body only at 16-bit widths. Each failure should have its own exit code, and the existing checks and success message should stay.

The consumer exists to catch what a game build would run into when it links the installed runtime, and at present it proves very little beyond linking. Its two checks are a `cpu_read8` from bank 0x7F and a `cpu_dispatch_pc` for 0x008000, which must run `routine_8000` once and leave 0x1234 in `A`. Everything else the runtime could do wrong with a generated table or with the outside components goes unnoticed.

The stand-ins for the outside components are part of the reason. `ReadReg` throws its address away and returns 0, `WriteReg` discards both arguments, and `RomPtr` hands out a pointer into an array that is local to the function and always zero. Even if `main` made a register or ROM access, it could not tell a correct one from one that never arrived. A read of register 0x4218 gives 0 today, which is also what an unhandled read would plausibly give.

So the stand-ins have to become observable first. `ReadReg` keeps the address it received and returns 0x3C, a value that is unlikely to appear by accident. `WriteReg` keeps its address and value. The ROM array moves to file scope as `s_rom`, so that `main` can place a byte in it and look at it again after a store. All of this state is static, and the signatures the runtime links against keep their exact form, so the test still shows a change in the required outside symbols as a link failure.

The dispatch table has a similar blind spot. Its only entry has `routine_8000` in all four variant slots, so a runtime that computed the wrong index from the M and X flags would still find the same function. I add an entry for 0x018000 whose only body is in slot 0, with the other three slots `NULL`. The table must be sorted ascending by address, so the new entry goes after 0x008000, and `g_dispatch_table_count` becomes 2. The alternative is to give 0x008000 four different routines, but that would never exercise an empty slot, and it would disturb an existing check for no gain.

The same address then gives two opposite results depending on the widths. With both flags at 1, the state that `cpu_state_init` leaves, the index is 3 and the slot is null, so `cpu_dispatch_has_entry` should answer 0. With both flags at 0 the index is 0, so it should answer 1 and `routine_18000` should run. I clear `emulation` along with the width flags, because 16-bit registers do not exist in emulation mode and the test should not hand the runtime an impossible state.

For the miss I rely on the dispatcher's contract: when nothing can be run, it restores the stack value it was given and returns `RECOMP_RETURN_NORMAL`. Setting `S` to 0x01F0 and passing 0x01FD makes the restore visible, because passing the current `S`, as the existing call does, would prove nothing. Both call counters are checked too, so running either routine by mistake fails the test. The runtime probably prints a missing-dispatch report at this point, which is harmless because the test judges the result by its exit code.

For the hit I want more than a call count. The dispatcher is supposed to enter a function with `PB` set to the bank of the target and `host_return_valid` at 0, and generated code depends on both. `routine_18000` therefore records the two fields at entry. The address lies in bank 1, so the expected `PB` differs from a zeroed state, and `main` sets `host_return_valid` to 1 beforehand so that the expected 0 has to come from the dispatcher.

On the bus side, I store 0xBEEF at 0x7E:0x0200 and expect 0xEF at `g_ram[0x0200]` and 0xBE at `g_ram[0x0201]`, followed by a 16-bit read that returns 0xBEEF. Looking at the bytes directly matters, since a round trip alone would pass with the byte order swapped in both directions. For ROM, I put 0xA7 at 0x8123 and read it back through the bus. Then I store 0x11 there and expect 0xA7 to remain, because stores that land on ROM are dropped.

The register checks use single-byte accesses only. Whether a 16-bit register access reaches the word functions or two byte accesses is still to be checked, so I leave `ReadRegWord` and `WriteRegWord` as they are. I also avoid registers 0x2100 and 0x4210, because the game module has callbacks for display control writes and for RDNMI reads. 0x4218 for the read and 0x2105 for the write should take the plain path through the emulation core.

Each new check returns its own code, from 3 to 10, following the existing use of 1 and 2, so a failing run says which part broke. The entry points I add are close relatives of the two already called, and the stand-ins already cover register writes and memory-write events, so they probably need no further outside symbols; the link itself will confirm that. The opening comment currently promises only one byte read and one dispatched address, so it has to describe the wider scope.

@@ -1,5 +1,6 @@
-/* A game-side translation unit linked against the installed runtime as a game build links it: it reads a
- * byte of work RAM and dispatches a program address through its dispatch table. Beside the generated code
+/* A game-side translation unit linked against the installed runtime as a game build links it: it reaches
+ * work RAM, registers and ROM through the bus entry points and dispatches program addresses through its
+ * dispatch table, with and without a body at the current widths. Beside the generated code
  * it defines what the runtime expects from the outside components these entry points reach (the emulation
  * core's globals and register interface, the runner core's event mask and emitters), so a change in what
  * the runtime needs from outside shows here as a link failure. */
@@ -19,9 +20,20 @@
     cpu->A = 0x1234;
     return RECOMP_RETURN_NORMAL;
 }
+/* Translated for 16-bit accumulator and index registers only; records the state it is entered with. */
+static int s_wide_calls;
+static uint8 s_wide_pb;
+static uint8 s_wide_hrv;
+static RecompReturn routine_18000(CpuState *cpu) {
+    ++s_wide_calls;
+    s_wide_pb = cpu->PB;
+    s_wide_hrv = cpu->host_return_valid;
+    return RECOMP_RETURN_NORMAL;
+}
 const RecompDispatchEntry g_dispatch_table[] = {
-    {0x008000, {routine_8000, routine_8000, routine_8000, routine_8000}}};
-uint32 g_dispatch_table_count = 1;
+    {0x008000, {routine_8000, routine_8000, routine_8000, routine_8000}},
+    {0x018000, {routine_18000, NULL, NULL, NULL}}};
+uint32 g_dispatch_table_count = 2;
 
 /* The emulation core. */
 uint8 g_ram[0x20000];
@@ -30,25 +42,28 @@
 int32 snes_frame_counter;
 uint64 g_main_cpu_cycles_estimate;
 uint64 g_apu_pace_cycles_estimate;
+static uint16 s_reg_read_address;
 uint8 ReadReg(uint16 address) {
-    (void)address;
-    return 0;
+    s_reg_read_address = address;
+    return 0x3C;
 }
 uint16 ReadRegWord(uint16 address) {
     (void)address;
     return 0;
 }
+static uint16 s_reg_write_address;
+static uint8 s_reg_write_value;
 void WriteReg(uint16 address, uint8 value) {
-    (void)address;
-    (void)value;
+    s_reg_write_address = address;
+    s_reg_write_value = value;
 }
 void WriteRegWord(uint16 address, uint16 value) {
     (void)address;
     (void)value;
 }
+static uint8 s_rom[0x10000];
 uint8 *RomPtr(uint32 address24) {
-    static uint8 rom[0x10000];
-    return &rom[address24 & 0xFFFF];
+    return &s_rom[address24 & 0xFFFF];
 }
 
 /* The runner core. */
@@ -84,6 +99,41 @@
     if (cpu_dispatch_pc(&g_cpu, 0x008000, g_cpu.S) != RECOMP_RETURN_NORMAL || s_calls != 1 ||
         g_cpu.A != 0x1234)
         return 2;
+
+    /* A 16-bit store to work RAM is little-endian and reads back whole. */
+    cpu_write16(&g_cpu, 0x7E, 0x0200, 0xBEEF);
+    if (g_ram[0x0200] != 0xEF || g_ram[0x0201] != 0xBE || cpu_read16(&g_cpu, 0x7E, 0x0200) != 0xBEEF)
+        return 3;
+
+    /* Registers go through the emulation core's interface. */
+    if (cpu_read8(&g_cpu, 0x00, 0x4218) != 0x3C || s_reg_read_address != 0x4218) return 4;
+    cpu_write8(&g_cpu, 0x00, 0x2105, 0x09);
+    if (s_reg_write_address != 0x2105 || s_reg_write_value != 0x09) return 5;
+
+    /* ROM is read through RomPtr, and a store that lands on it is dropped. */
+    s_rom[0x8123] = 0xA7;
+    if (cpu_read8(&g_cpu, 0x00, 0x8123) != 0xA7) return 6;
+    cpu_write8(&g_cpu, 0x00, 0x8123, 0x11);
+    if (s_rom[0x8123] != 0xA7) return 7;
+
+    /* Both widths are still 8-bit, as cpu_state_init leaves them: 0x018000 has no body there, so the
+     * dispatch runs nothing and puts S back. */
+    if (cpu_dispatch_has_entry(&g_cpu, 0x018000) != 0) return 8;
+    g_cpu.S = 0x01F0;
+    if (cpu_dispatch_pc(&g_cpu, 0x018000, 0x01FD) != RECOMP_RETURN_NORMAL || g_cpu.S != 0x01FD ||
+        s_calls != 1 || s_wide_calls != 0)
+        return 9;
+
+    /* At 16-bit widths the body exists and is entered in its own bank without a host return. */
+    g_cpu.emulation = 0;
+    g_cpu.m_flag = 0;
+    g_cpu.x_flag = 0;
+    g_cpu.host_return_valid = 1;
+    if (cpu_dispatch_has_entry(&g_cpu, 0x018000) != 1 ||
+        cpu_dispatch_pc(&g_cpu, 0x018000, g_cpu.S) != RECOMP_RETURN_NORMAL || s_wide_calls != 1 ||
+        s_wide_pb != 0x01 || s_wide_hrv != 0)
+        return 10;
+
     puts("consumer: ok");
     return 0;
 }
